When a pattern-table check in the direct analysis tests fails, it says too little to act on. A wrong number of seen entries shows up as two counts, a changed table only as "false" with its N, and an unexpected "Warning" box without its text. Of the two boxes in the three-point ambiguity test, only the first one's text is checked.

Failures should name the wrong entries by their point values, with what was found and what was expected, and should show the warning texts themselves. Keep the output short when a whole table is wrong. No existing check may become weaker.

The direct analysis fills a pattern table in which an index encodes a combination of point values in base 6, and the byte stored there is the value that followed the combination. The tests check these tables mostly through `seenEntries`, which counts the bytes that differ from `NotSeen`, plus one or two hand-computed indices such as `2 * 36 + 1 * 6 + 3`. Both forms can detect a mistake, but neither explains it.

`FourPointsSkipTheFirstRowOtherSizesDoNot` shows the problem. Its second record has six cells, and the test expects `seenEntries(3)` to be 6 and one chosen entry to be 3. If the scan missed cell 0, the failure would report 5 against 6. Whoever reads that has to rerun the test under a debugger to learn which combination is absent. If the scan stored a wrong value for any cell other than cell 2, both checks would still pass, because the count stays 6 and only one value is examined.

The cause is that the information is thrown away before the assertion sees it. A count has already forgotten the indices, and `EXPECT_TRUE(table(n) == before.forN(n)) << n` has already reduced two vectors to a single bool. Appending more text to those assertions would not help, since the text would have nothing specific to say. The comparison itself has to produce the explanation.

Googletest has a type for this, `::testing::AssertionResult`, which carries a verdict together with a message. I put a comparison `sameEntries` in the fixture that returns one. For each differing entry it gives the point values, what the table holds and what was expected. `holdsOnly` builds the expected table from a short list of combinations, with everything else at `NotSeen`, and passes it to the same comparison. The tests then state the table's whole content instead of its size.

The obvious alternative is `EXPECT_EQ` on the two vectors. It would print elements, but googletest shortens long containers, so the interesting entry would usually fall outside the printed part, and the reader would still have to turn a position into point values. The table for N = 9 has 10077696 entries, so a dump is no option there either. That size is also why `sameEntries` first tries plain vector equality and walks the entries only when the tables differ.

With the six-cell record, the value at row r and cell x is (r + x) % 6, so row 0 holds 0 to 5 and row 1 holds 1, 2, 3, 4, 5, 0. With the points at the cell, its left neighbour and its right neighbour, cell 0 gives 0 5 1 followed by 1, and cell 5 gives 5 4 0 followed by 0. If the entry for cell 0 were missing, the present check would report 5 where it wants 6. The new one would say "N = 3, wrong entries: 1" and then "0 5 1: not seen, expected 1".

In the five-column case with offsets -3001 and 5001, the two points are again the left and right neighbours. Row 0 holds 0 to 4 and row 1 holds 1 to 5, so the last cell sees 4 3 0 and is followed by 5. Listing all five combinations checks the wrapping at both ends of the row, whereas the present lines check the count and cell 2 only. Cell 2 does not depend on the wrap in its final position, so the two end cells are the ones worth spelling out.

Nothing gets weaker in this exchange. Requiring exactly the listed entries implies the old count, and each value that was checked by index is in the list. An empty list means that every byte is `NotSeen`, which is the same condition as a count of 0. After these replacements `seenEntries` has no remaining use in the fixture, so it goes.

The warnings have a similar problem. `ASSERT_TRUE(shown.empty())` fails without saying which text arrived, and `ASSERT_EQ(shown.size(), 2u)` stops the test before any text is looked at. Comparing `shown` with a vector of the expected texts makes googletest print both sides. It also closes a real gap: the three-point case raises a box for cell 1 and one for cell 2, but only the first text is compared today. The second differs only in the cell, so it must read "Y0 X2   0 0|0    T2 E0".

In that ambiguity test I also state the table after each of the three clicks. Row 0 is all zeros every time, so 0 0 0 is the only combination that can occur, and it must keep the value 2 through the repeated observation and the contradicting one. The present lines look at this entry after the first and third clicks, but not after the second, and they would not notice a stray entry elsewhere.

A long report needs a bound. If a table were never cleared, every entry would differ, and one line for each would bury the useful part. I name the first ten and finish with an ellipsis line, while the count still covers all of them. Ten is enough to list every combination of the small records in full. The size check ahead of the walk matters too, because the loop indexes both vectors and would otherwise read past the shorter one.

A helper that runs its interesting code only on failure can be wrong for a long time without anyone noticing, so it needs tests of its own. One test makes three differences for N = 3: an entry only in the checked table, one only in the expected table, and one with different values in both. It pins the complete message, which fixes the order of the point values and the side on which each value appears. A swapped "expected" would mislead people more than no message at all.

A second test compares a table of zeros with one of `NotSeen`. For N = 3 that makes 216 wrong entries. The message has to begin with 0 0 0, name 0 1 3 as the tenth entry, since index 9 is 1 * 6 + 3, and end with the ellipsis. I also count the line breaks, ten for the named entries and one for the ellipsis, so that a change in the bound shows up there.

The nine-point check stays a check of one entry, because its record of 131 cells produces more combinations than a list should hold. It can still use the shared index helper and compare the entry as text, so a missing entry reads "not seen" rather than a raw byte, next to the nine point values. All of this concerns only the tests and what they print. The expectations follow from the records the tests already make, so I expect them to hold with the analysis as it stands, though the suite still has to be run to confirm it.

@@ -16,12 +16,81 @@
     for (int r = 0; r < rows; ++r)
       for (int x = 0; x < cells; ++x) markValue(r, x, (r + x) % 6);
   }
-  int seenEntries(int n) {
-    int k = 0;
-    for (auto e : table(n)) k += e != NotSeen;
-    return k;
+
+  using Texts = std::vector<std::string>;
+  // A table entry as a test writes it: the point values in order, and the
+  // value that followed them.
+  struct Entry {
+    std::vector<int> points;
+    int value;
+  };
+  static std::size_t entryIndex(const std::vector<int>& points) {
+    std::size_t index = 0;
+    for (int p : points) index = index * 6 + static_cast<std::size_t>(p);
+    return index;
+  }
+  // The combination at a table index, as "2 1 3".
+  static std::string pointsText(int n, std::size_t index) {
+    std::string points;
+    for (int k = 0; k < n; ++k) {
+      points.insert(0, std::to_string(index % 6) + (k > 0 ? " " : ""));
+      index /= 6;
+    }
+    return points;
+  }
+  static std::string entryText(std::uint8_t e) { return e == NotSeen ? "not seen" : std::to_string(e); }
+  // Whether two tables of N points agree. A failure counts the entries that
+  // differ and names the first of them by their point values.
+  static ::testing::AssertionResult sameEntries(int n, const std::vector<std::uint8_t>& got,
+                                                const std::vector<std::uint8_t>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << "N = " << n << ": " << got.size() << " entries, expected " << want.size();
+    constexpr int kNamed = 10;
+    int wrong = 0;
+    std::string named;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i] || ++wrong > kNamed) continue;
+      named += "\n  " + pointsText(n, i) + ": " + entryText(got[i]) + ", expected " + entryText(want[i]);
+    }
+    if (wrong > kNamed) named += "\n  ...";
+    return ::testing::AssertionFailure() << "N = " << n << ", wrong entries: " << wrong << named;
+  }
+  // Whether N's table holds these entries and no others.
+  ::testing::AssertionResult holdsOnly(int n, const std::vector<Entry>& entries) {
+    std::vector<std::uint8_t> want(table(n).size(), NotSeen);
+    for (const Entry& e : entries) want[entryIndex(e.points)] = static_cast<std::uint8_t>(e.value);
+    return sameEntries(n, table(n), want);
   }
 };
+
+// The fixture's own check: what it says when a table is wrong.
+TEST_F(DirectAnalysisTest, WrongEntriesAreNamedByTheirPointValues) {
+  std::vector<std::uint8_t> want(kPow6[3], NotSeen);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(sameEntries(3, got, want));
+  got[entryIndex({1, 0, 2})] = 2;   // entered, but not expected
+  want[entryIndex({2, 1, 3})] = 3;  // expected, but not entered
+  got[entryIndex({5, 4, 0})] = 1;   // entered with another value
+  want[entryIndex({5, 4, 0})] = 0;
+  const ::testing::AssertionResult result = sameEntries(3, got, want);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "N = 3, wrong entries: 3"
+               "\n  1 0 2: 2, expected not seen"
+               "\n  2 1 3: not seen, expected 3"
+               "\n  5 4 0: 1, expected 0");
+}
+
+TEST_F(DirectAnalysisTest, ManyWrongEntriesAreAllCountedButNotAllNamed) {
+  const std::vector<std::uint8_t> want(kPow6[3], NotSeen);
+  const std::vector<std::uint8_t> got(kPow6[3], 0);
+  const std::string message = sameEntries(3, got, want).message();
+  EXPECT_TRUE(message.starts_with("N = 3, wrong entries: 216\n  0 0 0: 0, expected not seen\n")) << message;
+  EXPECT_TRUE(message.ends_with("\n  0 1 3: 0, expected not seen\n  ...")) << message;
+  EXPECT_EQ(std::count(message.begin(), message.end(), '\n'), 11) << message;
+}
 
 TEST_F(DirectAnalysisTest, MarksBecomePointValuesByStepPhase) {
   record(1, 8);
@@ -111,15 +180,20 @@
   // Two rows only: the one observation is row 0 -> row 1.
   fullRecord(2, 6);
   lab->userClick(Ctl::Button119);
-  EXPECT_EQ(seenEntries(4), 0);
+  EXPECT_TRUE(holdsOnly(4, {}));
   EXPECT_EQ(lab->analysesRun, 1);
 
   lab->userSelect(Ctl::RadioGroup15, 0);  // N = 3
   fullRecord(2, 6);
   lab->userClick(Ctl::Button119);
-  EXPECT_EQ(seenEntries(3), 6);
-  // Cell 2 of row 0: points at 2, 1, 3 hold 2, 1, 3; row 1 holds 3.
-  EXPECT_EQ(table(3)[2 * 36 + 1 * 6 + 3], 3);
+  // Cells 0..5 of row 0 in order, each with its left and right neighbours.
+  // Cell 2: points at 2, 1, 3 hold 2, 1, 3; row 1 holds 3.
+  EXPECT_TRUE(holdsOnly(3, {{{0, 5, 1}, 1},
+                            {{1, 0, 2}, 2},
+                            {{2, 1, 3}, 3},
+                            {{3, 2, 4}, 4},
+                            {{4, 3, 5}, 5},
+                            {{5, 4, 0}, 0}}));
 }
 
 TEST_F(DirectAnalysisTest, UnmarkedPointsAndResultsContributeNothing) {
@@ -130,8 +204,7 @@
   markValue(1, 1, 0);              // a result, but point +1 of cell 1 is unmarked
   markValue(1, 4, 2);              // a result with all points (0, 3 and 4 by wrapping)
   lab->userClick(Ctl::Button119);  // cells 0 and 3 have no result
-  EXPECT_EQ(seenEntries(3), 1);
-  EXPECT_EQ(table(3)[1 * 36 + 1 * 6 + 1], 2);
+  EXPECT_TRUE(holdsOnly(3, {{{1, 1, 1}, 2}}));
 }
 
 TEST_F(DirectAnalysisTest, AmbiguityKeepsTheOldEntryAndReports) {
@@ -140,15 +213,16 @@
   for (int x = 0; x < 3; ++x) markValue(0, x, 0);
   markValue(1, 0, 2);
   lab->userClick(Ctl::Button119);
-  ASSERT_TRUE(shown.empty());
-  EXPECT_EQ(table(3)[0], 2);
+  ASSERT_EQ(shown, Texts{});
+  EXPECT_TRUE(holdsOnly(3, {{{0, 0, 0}, 2}}));
 
   // The same combination again with 2: nothing happens.
   record(2, 3);
   for (int x = 0; x < 3; ++x) markValue(0, x, 0);
   markValue(1, 0, 2);
   lab->userClick(Ctl::Button119);
-  EXPECT_TRUE(shown.empty());
+  EXPECT_EQ(shown, Texts{});
+  EXPECT_TRUE(holdsOnly(3, {{{0, 0, 0}, 2}}));
 
   // Then with 0 in two cells: two boxes, the entry stays 2.
   record(2, 3);
@@ -156,9 +230,8 @@
   markValue(1, 1, 0);
   markValue(1, 2, 0);
   lab->userClick(Ctl::Button119);
-  ASSERT_EQ(shown.size(), 2u);
-  EXPECT_EQ(shown[0], "Y0 X1   0 0|0    T2 E0");
-  EXPECT_EQ(table(3)[0], 2);
+  EXPECT_EQ(shown, (Texts{"Y0 X1   0 0|0    T2 E0", "Y0 X2   0 0|0    T2 E0"}));
+  EXPECT_TRUE(holdsOnly(3, {{{0, 0, 0}, 2}}));
 }
 
 TEST_F(DirectAnalysisTest, FourPointAmbiguityStopsTheTestAndTheScan) {
@@ -172,8 +245,7 @@
   lab->setTimer(Ctl::Timer11, true);
   lab->test.trialCount = 9;
   lab->userClick(Ctl::Button119);
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_EQ(shown[0], "Y2 X2 (2)   0  0  0  0    T1    AMBIGUITY!!!  ");
+  EXPECT_EQ(shown, Texts{"Y2 X2 (2)   0  0  0  0    T1    AMBIGUITY!!!  "});
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer1));
   EXPECT_FALSE(lab->timerEnabled(Ctl::Timer11));
   // The construction still ran.
@@ -213,7 +285,7 @@
   lab->userClick(Ctl::Button119);
   EXPECT_EQ(lab->grids.valueGrid[2][1], 3);
   EXPECT_EQ(lines(Ctl::RichEdit3).size(), 3u);
-  for (int n = 3; n <= 9; ++n) EXPECT_TRUE(table(n) == before.forN(n)) << n;
+  for (int n = 3; n <= 9; ++n) EXPECT_TRUE(sameEntries(n, table(n), before.forN(n)));
   EXPECT_EQ(text(Ctl::Label159), "3");  // the construction ran
 }
 
@@ -260,15 +332,19 @@
   lab->userType(Ctl::Edit37, "5001");     // the right neighbour
   fullRecord(2, 5);
   lab->userClick(Ctl::Button119);
-  EXPECT_EQ(seenEntries(3), 5);
-  EXPECT_EQ(table(3)[2 * 36 + 1 * 6 + 3], 3);  // cell 2, as with offsets -1, +1
+  // Cells 0..4 in order, as with offsets -1, +1.
+  EXPECT_TRUE(holdsOnly(3, {{{0, 4, 1}, 1},
+                            {{1, 0, 2}, 2},
+                            {{2, 1, 3}, 3},
+                            {{3, 2, 4}, 4},
+                            {{4, 3, 0}, 5}}));
 
   lab->userSelect(Ctl::RadioGroup15, 1);
   lab->userSelect(Ctl::RadioGroup15, 0);
   fullRecord(2, 5);
   lab->lattice.squareCols = 0;
   lab->userClick(Ctl::Button119);
-  EXPECT_EQ(seenEntries(3), 0);
+  EXPECT_TRUE(holdsOnly(3, {}));
 }
 
 TEST_F(DirectAnalysisTest, RowCountPastTheMatricesStopsAtTheLastRow) {
@@ -281,10 +357,8 @@
   }
   lab->userClick(Ctl::Button119);
   // Cell 10 sees 4, 0 1 2 3, 5 0 1 2 and is followed by 5.
-  const int digits[9] = {4, 0, 1, 2, 3, 5, 0, 1, 2};
-  std::size_t index = 0;
-  for (int d : digits) index = index * 6 + d;
-  EXPECT_EQ(table(9)[index], 5);
+  const std::size_t index = entryIndex({4, 0, 1, 2, 3, 5, 0, 1, 2});
+  EXPECT_EQ(entryText(table(9)[index]), "5") << "at " << pointsText(9, index);
 }
 
 }  // namespace
